The memory dialog tests against OrvoNSim and OrvoBSim carry a Fill Memory dialog answer into a transfer in one case, where the start lies above the end and the fill is refused. A fill that the dialog accepts and the simulator should carry out is not covered. A wrong value, a missed last address or a write outside the range could therefore go unnoticed on that path. Please cover a successful fill from the dialog's answer, with a preset value across 0x10000 and with a typed value. Both end addresses must be written, the neighbouring units left alone, and no message box shown. The refused case must stay covered.

The case that takes a Fill Memory answer to the simulator today is the refused one. It presets 0x20 units at 0x3000 with 0x11, types "3010" as start and "3000" as end, and expects FillTargetMemory to return false with the memory still at 0x11. That is worth keeping, but it says nothing about a fill that should work. A transfer that refused every answer from this dialog would satisfy it just as well.

The value is also barely exercised there. The test presses the kFillValueFF button, but a fresh FillRecord already has "FF" as its valueText, so a button that did nothing would give the same text. Because the fill is refused, the value never reaches memory anyway. I want a preset that differs from the record's default, and kFillValue7F does that. I also want a value typed after choosing kFillValueOther, since for that button the dialog model leaves the text to the user.

The refused test builds the dialog, reads three texts with HexValue and calls FillTargetMemory inline. Repeating that block for each new fill would bury the ranges, which are the point of the test. The fixture already has a helper that turns the download dialog's answer into a request, so I follow that shape. One helper, FillAnswer, runs the dialog model and returns its record, and a second, Fill, hands the record to the transfer. I keep them apart so that FillAnswer deals with the dialog alone and Fill's return value is purely the transfer's result. FillAnswer takes the record through GetRequest, which is how the program's own dialog gives its answer after OK, instead of reading Fields directly.

For the first successful fill I preset 32 units at 0xFFF0 with 0x11 and then fill "FFF4" to "1000B" with the 7F preset. HexValue turns these texts into 0xFFF4, 0x1000B and 0x7F. Since the end is inclusive, 24 units change, at offsets 4 to 27 from 0xFFF0. The four units before and the four after must still read 0x11. If the end were treated as exclusive, offset 27 would read 0x11, and if the upper half of the address were dropped, the units from 0x10000 on would keep their old value. Comparing the whole 32-unit block catches both, as well as any write into the margins.

The second fill goes over part of the first: "FFF8" to "FFFB" with the typed value "5A". Offsets 8 to 11 then read 0x5A, the rest of the first range stays 0x7F, and the margins stay 0x11. Starting from the result of the first fill makes this a check on neighbours holding a different value too. It also shows that a second fill works on the same connection straight after the first.

The refused case gives the same inputs through the helpers: HexValue yields 0xFF, 0x3010 and 0x3000, and FillTargetMemory has to return false. The check that the dialog model accepts the reversed range moves into FillAnswer, where it applies to every fill answer the tests build. The memory comparison and the check that no progress dialog opened stay as they are. FillAnswer works on the dialog model, not on the recording user interface, so it cannot add an entry to host_.ui.dialogs.

The new case asserts that Fill returns true for both fills, that the memory matches after each one, and that host_.ui.boxes is empty at the end. The box check matters because the transfer has a message for a fill the target did not take, and a successful fill should not show it. I make no claim about the progress dialog of a successful fill, since whether one opens is a matter of presentation.

The expected block is built with std::fill, so the test includes the algorithm header itself. The comment at the top lists what these tests cover, so it has to mention the fills that are carried out as well as the refused one. The new case belongs to the same parameterised fixture, so it runs against both simulators without further setup.

@@ -1,7 +1,10 @@
 // The memory dialogs' records carried into the transfers against OrvoNSim and
 // OrvoBSim, as a memory window hands them on: a range across 0x10000 uploaded
 // as hex and as binary byte for byte, both files downloaded back (the binary
-// one into another range), and a fill whose start lies above its end refused.
+// one into another range), fills with a preset and with a typed value that
+// leave the units beside their range alone, and a fill whose start lies above
+// its end refused.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +64,25 @@
         r.writeCode = kWriteCode;
         return r;
     }
+    // The fill dialog's answer for a value button and a range typed as hex texts; `typed` is the
+    // value text entered after the button, if any.
+    nwb::FillRecord FillAnswer(int choice, const char* start, const char* end, const char* typed = nullptr) {
+        nwb::FillMemoryDialogModel dialog;
+        dialog.SetRequest({}, 0, 0x1FFFF, 2);
+        dialog.ChooseValue(choice);
+        if (typed != nullptr) dialog.Fields().valueText = typed;
+        dialog.Fields().startText = start;
+        dialog.Fields().endText = end;
+        EXPECT_EQ(dialog.Check(), std::nullopt);
+        nwb::FillRecord record;
+        dialog.GetRequest(record);
+        return record;
+    }
+    // The answer handed to the transfer, its texts read as hex numbers.
+    bool Fill(const nwb::FillRecord& f) {
+        return transfer_.FillTargetMemory(static_cast<uint16_t>(nwb::HexValue(f.valueText)),
+                                          nwb::HexValue(f.startText), nwb::HexValue(f.endText), kWriteCode);
+    }
 
     targetconn::NrPandexComm sim_;
     FakeHost host_;
@@ -98,17 +120,24 @@
 
 TEST_P(MemoryDialogsOnSimulator, AFillWhoseStartLiesAboveItsEndWritesNothing) {
     ASSERT_TRUE(conntest::Write(sim_, kWriteCode, 0x3000, std::vector<uint8_t>(0x20, 0x11)));
-    nwb::FillMemoryDialogModel dialog;
-    dialog.SetRequest({}, 0, 0x1FFFF, 2);
-    dialog.ChooseValue(nwb::kFillValueFF);
-    dialog.Fields().startText = "3010";
-    dialog.Fields().endText = "3000";
-    EXPECT_EQ(dialog.Check(), std::nullopt);  // the dialog lets it through
-    const nwb::FillRecord& f = dialog.Fields();
-    EXPECT_FALSE(transfer_.FillTargetMemory(static_cast<uint16_t>(nwb::HexValue(f.valueText)), nwb::HexValue(f.startText),
-                                            nwb::HexValue(f.endText), kWriteCode));
+    // The dialog lets the range through; the transfer refuses it.
+    EXPECT_FALSE(Fill(FillAnswer(nwb::kFillValueFF, "3010", "3000")));
     EXPECT_EQ(conntest::Read(sim_, kReadCode, 0x3000, 0x20), std::vector<uint8_t>(0x20, 0x11));
     EXPECT_TRUE(host_.ui.dialogs.empty());
+}
+
+TEST_P(MemoryDialogsOnSimulator, AFillWritesBothItsEndsAndNothingBeside) {
+    std::vector<uint8_t> expected(0x20, 0x11);
+    ASSERT_TRUE(conntest::Write(sim_, kWriteCode, 0xFFF0, expected));
+    // A value button's preset, across 0x10000.
+    EXPECT_TRUE(Fill(FillAnswer(nwb::kFillValue7F, "FFF4", "1000B")));
+    std::fill(expected.begin() + 4, expected.end() - 4, 0x7F);
+    EXPECT_EQ(conntest::Read(sim_, kReadCode, 0xFFF0, 0x20), expected);
+    // A typed value over a part of that range.
+    EXPECT_TRUE(Fill(FillAnswer(nwb::kFillValueOther, "FFF8", "FFFB", "5A")));
+    std::fill(expected.begin() + 8, expected.begin() + 12, 0x5A);
+    EXPECT_EQ(conntest::Read(sim_, kReadCode, 0xFFF0, 0x20), expected);
+    EXPECT_TRUE(host_.ui.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sims, MemoryDialogsOnSimulator,
